When a file copy fails partway through reading or writing, for example because the disk fills up, copyFileBetween answers null but says nothing about the cause. A caller that passes systemError learns only about failed opens. The system's error behind a failed read or write should reach systemError too when the stream has kept one, so that the user can be told why the copy stopped.

In the copy loop, a failed read and a short write are treated alike: failed becomes true and the loop ends. Neither branch passes on a cause. The information does exist, because an FFileStream keeps the code of its first failed system call, and readFailed already asks hasError to tell a failed read from the end of the file. The code itself is not looked at, though, and once the stream is closed it is gone. The declared contract of systemError covers a failed open, so a caller that starts with 0 and then sees null probably ends up showing "No error occurred." for a full disk.

I want to take the code inside the two failing branches, while the stream that failed is still open. Taking it after the loop would be too late for the input, which is closed right there, and I would also have to remember which of the two streams had failed. Calling GetLastError in the loop is no better, since it relies on no other system call having run in between, whereas the stream has kept its own code. I ask for getError (true), the raw system code, because systemError carries system codes elsewhere and getSystemErrorText needs one. The mapped framework code would be wrong in that parameter.

Not every stream is an FFileStream. The class check and cast now sit in readFailed, and the new helper needs the same pair, so I move them into one small function that answers null for other kinds. The result of readFailed stays the same: a negative count is a failure, and zero is a failure only for a file stream with a kept error. When the stream is of another kind, or stopped without a kept error, systemError is left as it is, because inventing a code would mislead the caller. A null systemError is accepted, which matters because the archive and preset pool callers pass nullptr. A cancel reported through the progress object is no system failure and writes nothing either.

Take a native output whose second block of 65,536 bytes meets a full disk, with the caller's variable at 0. Under the present lines writeRaw answers fewer bytes than asked, failed becomes true and the variable is still 0. Under the new lines it holds ERROR_DISK_FULL, 112, provided the stream recorded that code. If the output is instead a memory stream that accepts only 10 bytes of a block, the copy fails in both cases and the variable keeps its value.

A test should pin down a file stream with a kept error on the reading side and on the writing side, each giving its raw code. It should also check that a failing stream of another kind and a cancelled copy leave a preset value alone, and that a failure with a null systemError still just answers null. The description of systemError in the header stays true, but it could later mention transfers as well.

@@ -326,6 +326,26 @@
 	bool lentFlag = false;
 };
 
+// The stream as a file stream; null when it is of another kind.
+FFileStream* asFileStream (FStream* stream)
+{
+	if (stream->isKindOf (FFileStream::classID (), true))
+		return static_cast<FFileStream*> (stream);
+	return nullptr;
+}
+
+// Hands out the system error that stopped a transfer (systemError may be null).
+void storeStreamError (FStream* stream, int32* systemError)
+{
+	if (!systemError)
+		return;
+	// Only a file stream keeps an error. For another stream, or one that stopped without a system
+	// error, the caller's value stays as it is.
+	FFileStream* file = asFileStream (stream);
+	if (file && file->hasError ())
+		*systemError = file->getError (true);
+}
+
 // A file stream answers 0 for a failed read as for the end; its kept error
 // tells them apart.
 bool readFailed (FStream* stream, int64 read)
@@ -334,8 +354,9 @@
 	// whose error state is asked; for other streams zero means the end.
 	if (read < 0)
 		return true;
-	if (read == 0 && stream->isKindOf (FFileStream::classID (), true))
-		return static_cast<FFileStream*> (stream)->hasError ();
+	if (read == 0)
+		if (FFileStream* file = asFileStream (stream))
+			return file->hasError ();
 	return false;
 }
 
@@ -389,8 +410,11 @@
 			// loop. A short read is no error, as just the bytes read are written; a short write is
 			// one.
 			int64 read = input->readRaw (block.getData (), kCopyBlockSize);
+			// The error is taken from the stream that failed while it is still open: closing it
+			// loses the code.
 			if (readFailed (input, read))
 			{
+				storeStreamError (input, systemError);
 				failed = true;
 				break;
 			}
@@ -398,6 +422,7 @@
 				break;
 			if (output->writeRaw (block.getData (), read) != read)
 			{
+				storeStreamError (output, systemError);
 				failed = true;
 				break;
 			}
